Euler angles read back from a rotation are wrong when it pitches almost straight up or down. Within about a quarter of a degree of 90 or 270, `EulerAngles()` reports x as exactly 90 or 270, z as 0 and everything else in y, although the three angles can still be told apart. `DepthAngleRadians()` drops the z angle in the same band. Code that reads the angles and writes them back therefore changes the rotation. Both functions should return the real angles much closer to the pole, agree with each other, and keep the fold into y at the pole itself.

`EulerAngles()` normalises the quaternion, computes `sinX`, and treats the rotation as sitting on the pole when `std::fabs(sinX) >= 0.99999f`. In that branch x becomes 90 with the sign of `sinX`, z becomes 0, and y takes up whatever the two shared. `DepthAngleRadians()` makes the same test scaled by `n`, the squared length, and returns 0 there.

The threshold looks tight, but a sine is flat near its maximum. The arc sine of 0.99999 is about 89.74 degrees, so the branch covers roughly 0.256 degrees on each side of the pole. Across that band y and z are separate angles that a float quaternion can still resolve, and the code discards them.

This matters because angles get written back. The 2D physics world reads `EulerAngles()` and then calls `SetRotation` with `Quaternion::Euler(e.x, e.y, ...)`, and `Transform` keeps the result of `DepthAngleRadians()`. For a rotation in the band, x is written back as 90, so the object's pitch can move by up to a quarter of a degree without anyone asking for it.

Take `Euler(89.8f, 10, 20)`. The sine of 89.8 degrees is about 0.9999939, which passes the present test, so the reading is about (90, 350, 0) and the depth angle is 0. What I want is (89.8, 10, 20), with the depth angle at 20 degrees in radians, apart from float rounding.

Simply raising 0.99999 is the obvious fix, and I don't trust it. The arc sine loses precision as its argument nears 1, and the y and z arguments contain terms such as `1.0f - 2.0f * (q.x * q.x + q.z * q.z)`, which subtract nearly equal numbers there. Moving the constant alone would let more rotations reach formulas that are at their weakest in exactly that place.

The quaternion offers a better route. For Ry * Rx * Rz, the pair (w - x, y + z) points along half the sum of the y and z angles, and (w + x, y - z) along half their difference. Their lengths are proportional to cos(x/2) - sin(x/2) and cos(x/2) + sin(x/2), x being the angle here. Near the pole one pair is short, but subtracting two close floats adds next to no rounding of its own, so the short pair's direction is as good as the stored components permit.

Angle addition on the two pairs then gives y and z with one arc tangent each. Multiplied out, these are the same expressions as today, so away from the pole the angles agree up to rounding. They are only evaluated in an order that does not cancel. That also keeps `DepthAngleRadians()` at a single arc tangent with no normalisation, which is what its header comment promises.

For x I use an arc tangent of sine and cosine in place of the arc sine. The product of the two pair lengths is the cosine times the squared quaternion length, and `2.0f * (w * x - y * z)` is the sine times that same factor, so the factor drops out. I keep the sine in this form because it is exactly zero for a pure z rotation. A small negative error there could otherwise wrap to just under 360. `Euler(0, 0, -90)` still reads (0, 0, 270).

A fold is still needed at the pole itself. The components of `Euler(90, 10, 20)` carry rounding errors of around 1e-7, so the short pair is only noise and its direction means nothing. I compare the shorter pair with the longer one and call it the pole when the ratio is at most 1e-4. That ratio is the tangent of half the distance to the pole, so the band shrinks to about 0.0115 degrees. The result there stays (90, 350, 0), because y comes from doubling the angle of the longer pair.

I considered 1e-5 for the ratio. Rotations that have been multiplied through parents or blended probably gather more error than a freshly built one, and 1e-4 leaves a comfortable margin over that. Just outside the new band y and z are individually a little noisy, probably by a few hundredths of a degree. Those errors largely cancel in the rotation rebuilt from them, since the well-conditioned pair fixes the combination that matters most.

Both functions should take the pairs from the quaternion as it stands. If `EulerAngles()` normalised first and `DepthAngleRadians()` did not, the rounding of that division would be magnified near the pole and the two z values could drift apart. With one shared type for the pole test and the z formula they agree, apart from the conversion between degrees and radians.

Dropping the normalisation also drops the identity fallback that `Normalized()` supplies for a null quaternion. `EulerAngles()` therefore needs its own check returning zeros, and the 1e-12 length limit gets a name so that `Normalized()` and both angle functions share it. `DepthAngleRadians()` keeps its negated comparison, so a NaN still gives 0 there. In `EulerAngles()` a NaN fails the less-than test and passes through to the result, as it does now. For very short quaternions I take the square roots of the two squared pair lengths separately, because multiplying the squares first could underflow.

Tests should pin the round trip of `Euler(89.8f, 10, 20)` and its counterpart at -89.8, where x reads 270.2, with a tolerance of about a hundredth of a degree. They should also check that exactly 90 and -90 still give z as 0, with y as the difference and the sum of the two angles respectively. `DepthAngleRadians()` should match `EulerAngles().z` in all of these, and a scaled or negated quaternion should read the same angles.

@@ -9,6 +9,12 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// A quaternion shorter than this has no direction and counts as the identity.
+constexpr float kMinLength = 1e-12f;
+// The x Euler angle counts as +-90 degrees when the shorter of the EulerPairs is at most this
+// fraction of the longer: within about 0.0115 degrees, well above the rounding of the components.
+constexpr float kPoleRatio = 1e-4f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -16,6 +22,40 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// The rotation Ry(b) * Rx(a) * Rz(c) seen through sums and differences of its components:
+//   (w - x, y + z) = (cos(a/2) - sin(a/2)) * (cos, sin) of (b + c) / 2
+//   (w + x, y - z) = (cos(a/2) + sin(a/2)) * (cos, sin) of (b - c) / 2
+// The first pair vanishes at a = 90 degrees, the second at a = -90; up to there both keep their
+// direction. The quaternion's length scales both pairs alike. Angles are in radians.
+struct EulerPairs {
+    float sumCos, sumSin;
+    float diffCos, diffSin;
+    float sumSq, diffSq;  // squared lengths of the pairs
+
+    explicit EulerPairs(const Quaternion& q)
+        : sumCos(q.w - q.x), sumSin(q.y + q.z), diffCos(q.w + q.x), diffSin(q.y - q.z),
+          sumSq(sumCos * sumCos + sumSin * sumSin),
+          diffSq(diffCos * diffCos + diffSin * diffSin) {}
+
+    bool AtPole() const {
+        return std::min(sumSq, diffSq) <= kPoleRatio * kPoleRatio * std::max(sumSq, diffSq);
+    }
+    /// Cosine of the x angle times the squared length of the quaternion.
+    float CosX() const { return std::sqrt(sumSq) * std::sqrt(diffSq); }
+    float AngleY() const {
+        return std::atan2(sumSin * diffCos + sumCos * diffSin, sumCos * diffCos - sumSin * diffSin);
+    }
+    float AngleZ() const {
+        return std::atan2(sumSin * diffCos - sumCos * diffSin, sumCos * diffCos + sumSin * diffSin);
+    }
+    /// The y angle at the pole with z taken as 0: twice the angle of the pair that is left.
+    float FoldedY() const {
+        const float c = sumSq > diffSq ? sumCos : diffCos;
+        const float s = sumSq > diffSq ? sumSin : diffSin;
+        return std::atan2(2.0f * s * c, c * c - s * s);
+    }
+};
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -40,7 +80,7 @@
 
 Quaternion Quaternion::Normalized() const {
     const float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l < 1e-12f) return Identity();
+    if (l < kMinLength) return Identity();
     return {x / l, y / l, z / l, w / l};
 }
 
@@ -88,20 +128,23 @@
 
 Vec3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    const Quaternion q = Normalized();
-    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float n = x * x + y * y + z * z + w * w;
+    if (n < kMinLength * kMinLength) return Vec3::Zero();  // a null quaternion: the identity's
+    const EulerPairs pairs(*this);
+    const float sinX = 2.0f * (w * x - y * z);  // times n, as is CosX()
     float ex;
     float ey;
     float ez;
-    if (std::fabs(sinX) >= 0.99999f) {
+    if (pairs.AtPole()) {
         ex = std::copysign(90.0f, sinX);
         // At the pole y and z share an axis; fold everything into y.
         ez = 0.0f;
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+        ey = pairs.FoldedY() * kRad2Deg;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        // An arc tangent, since the arc sine loses precision towards the pole.
+        ex = std::atan2(sinX, pairs.CosX()) * kRad2Deg;
+        ey = pairs.AngleY() * kRad2Deg;
+        ez = pairs.AngleZ() * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -111,15 +154,15 @@
 namespace host {
 
 float Quaternion::DepthAngleRadians() const {
-    // The z part of EulerAngles() on the quaternion as it stands: every term below is of the
-    // second degree, so the quaternion's length cancels out of the arc tangent and the pole test.
+    // The z part of EulerAngles(), from the same pairs: the quaternion's length scales both of
+    // them alike, so it cancels out of the arc tangent and the pole test.
     const float n = x * x + y * y + z * z + w * w;
-    if (!(n >= 1e-24f)) return 0.0f;  // EulerAngles() of a null quaternion: the identity's
-    const float sinX = 2.0f * (w * x - y * z);
-    if (std::fabs(sinX) >= 0.99999f * n) return 0.0f;  // at the pole the z angle is folded into y
-    float a = std::atan2(2.0f * (x * y + w * z), w * w + y * y - x * x - z * z);
-    if (a < 0.0f) a += 2.0f * std::numbers::pi_v<float>;
-    if (a >= 2.0f * std::numbers::pi_v<float>) a = 0.0f;
+    if (!(n >= kMinLength * kMinLength)) return 0.0f;  // a null quaternion: the identity's
+    const EulerPairs pairs(*this);
+    if (pairs.AtPole()) return 0.0f;  // at the pole the z angle is folded into y
+    float a = pairs.AngleZ();
+    if (a < 0.0f) a += kTwoPi;
+    if (a >= kTwoPi) a = 0.0f;
     return a;
 }
 
